When the street race test fails, its messages say too little to find the fault. A parked car or traffic lane on a route is reported with mode, level and leg number, but not whose route it is, although one level can hold a bus, getaway cars and rivals. Nor does the message say where the leg, the parked car or the stretch of lane lies. In the race itself, most position checks do not say where the rival went, and the checks on the failure panel and the first checkpoint carry no text. Make these messages name the driver and the places, without changing what is checked.

The route test collects the routes of a level into a vector of plain RouteDescription pointers: the bus first, then the target and the enemyCar of each step. Once a pointer is in that vector, nothing records which of the three it came from. The failure text can therefore only give the mode, the level and the route leg. If a level holds more than one route, the same text can stand for different cars, and whoever reads it has to try each route in the level table.

Take an illustrative level 3 of mode 1 with a bus and a getaway car in its first step, where the parked car stands at x 30, z 21. Suppose leg 2 of the bus route runs from x 10, z 20 to x 50, z 20, so the car is one metre off it. The present message reads "the parked car: mode 1 level 3, route leg 2". If leg 2 of the getaway car's route had the fault instead, the text would be exactly the same.

With the driver and the places included, the bus case reads "the parked car at (30, 21) is in the way of the bus, mode 1 level 3, route leg 2 from (10, 20) to (50, 20)". The getaway car's case names "the getaway car of step 1" in the same position. That is enough to open the right route and see which way-point has to move. The lane message also gains the number and the two ends of the lane segment, because a lane name alone still leaves a whole polyline to search.

To carry the driver I pair each route pointer with a string in a small struct, DrivenRoute. The alternative is to check the bus, the target and the enemy car in three separate passes, but that repeats the nested loops or moves them into a function with many parameters. The single vector already gives one pass over all the routes, so I keep it and let each entry say who drives. The pointer still refers to the same route in the level table, and the bus's EscortDescription pointer still converts to its base RouteDescription.

The step number needs an index, so the loop over level.steps counts instead of using a range. I write the number from 1, like the level and leg numbers in the same message and like Step1 in the object path that the race test looks up. The bus belongs to the level rather than to a step, so its name carries no step number.

For the positions, a small function groundPoint writes a point as x and z in brackets. Vector3 has no stream operator of its own, and the message for a rival that never finishes currently writes x and z by hand. I prefer a local function to an operator<< for Vector3: a general operator would have to print y as well, and these checks measure on the ground plane only. A bracketed pair also stays readable when a message holds three or more points, where bare numbers separated by commas would run together.

The race test has the same weakness in a milder form. The two checks on the rival's movement compare its distance from the start with 1 and 60 metres, so a failure shows the distance but not the place. I add the start and the current position to both. The finish check says only "stopped at the finish", which reads oddly when it fails, so it now states the expectation and then where the rival stands. For a rival at x 90, z 180, thirty metres from the finish at x 120, z 180, the text ends with "it stands at (90, 180)".

Two checks at the end of the race have no text at all. If the LevelFailed panel is not active, the output shows only a false expression, and the same holds for the first checkpoint. One sentence on each is enough. The checkpoint's sentence gives the reason behind the check, which is that the player never left the start and so cannot have used it.

The conditions and limits must stay exactly as they are, because the purpose is clearer output and not a different test. Every distance, every comparison and the routes counter keep their present form, so content that passes now still passes. The description of a leg is built once per leg, before the lane loops, and both messages share it. That costs a few short strings per leg even when nothing fails, which is small beside comparing the leg with every segment of every lane. The text streamed after an expectation is only evaluated when that expectation fails.

I don't think the wording needs a test of its own, since the formatting is a single line of output and the existing tests already exercise the loops around it. The useful check by hand is to shift one way-point of a route onto the parked car and confirm that the output names the right driver and coordinates. The string stream needs the sstream header, which I include explicitly rather than relying on gtest to bring it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,19 @@
 float flatDistance(Vector3 a, Vector3 b) {
     return Vector3{a.x - b.x, 0, a.z - b.z}.magnitude();
 }
+
+// A point on the ground plane as the failure messages write it: "(x, z)".
+std::string groundPoint(Vector3 p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.z << ")";
+    return out.str();
+}
+
+// A route of a level and who drives it, as the failure messages name the driver.
+struct DrivenRoute {
+    std::string driver;
+    const patrol::RouteDescription* route;
+};
 
 // Distance on the ground plane from p to the segment a-b.
 float distanceToSegment(Vector3 p, Vector3 a, Vector3 b) {
@@ -55,9 +69,12 @@
     const Vector3 start = rival->transform().position();
     world.runFor(4.0f);
     EXPECT_LT(flatDistance(rival->transform().position(), start), 1.0f)
-        << "the rival waits while the race's pages are read";
+        << "the rival waits while the race's pages are read; it went from " << groundPoint(start) << " to "
+        << groundPoint(rival->transform().position());
     world.runFor(11.0f);
-    EXPECT_GT(flatDistance(rival->transform().position(), start), 60.0f) << "the rival drives off";
+    EXPECT_GT(flatDistance(rival->transform().position(), start), 60.0f)
+        << "the rival drives off; it went from " << groundPoint(start) << " to "
+        << groundPoint(rival->transform().position());
     double lostAt = -1.0;
     for (int s = 15; s < 70 && lostAt < 0; ++s) {
         world.runFor(1.0f);
@@ -65,16 +82,17 @@
     }
     engine::Log::setConsole(true);
     ASSERT_GT(lostAt, 0.0) << "the rival never reached the finish; it stands at "
-                           << rival->transform().position().x << ", " << rival->transform().position().z;
-    EXPECT_LT(flatDistance(rival->transform().position(), {120, 0, 180}), 12.0f) << "stopped at the finish";
+                           << groundPoint(rival->transform().position());
+    EXPECT_LT(flatDistance(rival->transform().position(), {120, 0, 180}), 12.0f)
+        << "the rival stops at the finish; it stands at " << groundPoint(rival->transform().position());
     world.runFor(1.0f);
     engine::GameObject* failed = world.find("Panels/LevelFailed", true);
     ASSERT_NE(failed, nullptr);
-    EXPECT_TRUE(failed->activeInHierarchy());
+    EXPECT_TRUE(failed->activeInHierarchy()) << "the lost race shows the LevelFailed panel";
     // The player never reached the first checkpoint; the finish line counted the rival anyway.
     engine::GameObject* first = world.find("Levels/Mode1Level5/Step1/CheckPoint1", true);
     ASSERT_NE(first, nullptr);
-    EXPECT_TRUE(first->activeSelf());
+    EXPECT_TRUE(first->activeSelf()) << "the player never left the start, so the first checkpoint is unused";
 }
 
 TEST(StreetRace, NoParkedCarOrTrafficLaneIsOnTheRouteOfARivalAGetawayCarOrABus) {
@@ -97,25 +115,31 @@
         if (table == nullptr) continue;
         for (size_t l = 0; l < table->levels.size(); ++l) {
             const patrol::LevelDescription& level = table->levels[l];
-            std::vector<const patrol::RouteDescription*> driven;
-            if (level.bus) driven.push_back(&*level.bus);
-            for (const auto& step : level.steps) {
-                if (step.target) driven.push_back(&*step.target);
-                if (step.enemyCar) driven.push_back(&*step.enemyCar);
+            std::vector<DrivenRoute> driven;
+            if (level.bus) driven.push_back({"the bus", &*level.bus});
+            for (size_t s = 0; s < level.steps.size(); ++s) {
+                const patrol::StepDescription& step = level.steps[s];
+                const std::string ofStep = " of step " + std::to_string(s + 1);
+                if (step.target) driven.push_back({"the getaway car" + ofStep, &*step.target});
+                if (step.enemyCar) driven.push_back({"the rival" + ofStep, &*step.enemyCar});
             }
-            for (const auto* route : driven) {
+            for (const auto& [driver, route] : driven) {
                 ++routes;
                 for (size_t i = 0; i + 1 < route->points.size(); ++i) {
                     const Vector3 from = route->points[i], to = route->points[i + 1];
+                    const std::string leg = driver + ", mode " + std::to_string(m) + " level " +
+                                            std::to_string(l + 1) + ", route leg " + std::to_string(i + 1) +
+                                            " from " + groundPoint(from) + " to " + groundPoint(to);
                     EXPECT_GT(distanceToSegment(at, from, to), kClearance)
-                        << "the parked car: mode " << m << " level " << l + 1 << ", route leg " << i + 1;
+                        << "the parked car at " << groundPoint(at) << " is in the way of " << leg;
                     // Nor does the street traffic drive across it.
                     for (const engine::traffic::TrafficLane* lane : lanes) {
                         const auto& p = lane->points();
                         for (size_t k = 0; k + 1 < p.size(); ++k) {
                             EXPECT_GT(distanceBetweenSegments(from, to, p[k], p[k + 1]), kClearance)
-                                << "lane " << lane->gameObject().name() << ": mode " << m << " level "
-                                << l + 1 << ", route leg " << i + 1;
+                                << "lane " << lane->gameObject().name() << ", segment " << k + 1 << " from "
+                                << groundPoint(p[k]) << " to " << groundPoint(p[k + 1])
+                                << ", is in the way of " << leg;
                         }
                     }
                 }
